The test for a port that runs out of descriptors says that queued senders are answered, but it accepts any non-empty bytes as an answer. The three queued senders all send the same ping, so a reply sent to the wrong one would go unnoticed, and the later connection's reply is not looked at. The test should confirm that the three queued senders and the later one each get a single complete, error-free reply to their own request, carrying back what they sent. Recovery matters only if the right answer reaches the right sender.

The fault test in `APortOutOfDescriptorsKeepsListening` builds one `ping` frame with transaction 7 and no parameters, and writes the same bytes on all three raw sockets. Its handler only increments `pings`. Once the descriptor limit is restored, the test waits for `pings == 3`, polls each socket and requires `::read` to return more than 0. For the `later` connection it only waits for `pings == 4`. So the counter shows that the handler ran, but the content of the replies is not checked.

That leaves a gap in exactly the situation the test is about. Several connections wait in the queue and are then served after a failure, so it matters that each answer belongs to the connection it goes out on. With identical requests the test cannot tell one sender's answer from another's, even if it did look inside. Two things are needed: requests that differ, and a check that reads the reply as a message.

I make the requests differ in two ways. A small `pingFrame` helper takes a transaction number and also puts that number into the event as its direct object, and the handler copies the direct object into the reply. The transaction number covers the framing side, since the wire format has one in every message. The echoed parameter covers the payload, since it shows that the handler's result for this very event went back. The queued senders use 1, 2 and 3, and the later one uses 4.

For the check I use `wire::takeFrame` and `wire::decode` rather than comparing raw bytes against an encoded expectation. A byte comparison would tie the test to whether a successful reply carries an explicit `keyErrorNumber` of 0 or leaves it out, and `errorNumber()` gives 0 in both cases. Sending through `sendAppleEvent` is no alternative for the queued senders, because they must connect and write before the port can take them, which is why the test uses raw sockets there. `expectPingReply` therefore requires one complete frame with nothing after it, the kind `Reply`, the matching transaction, no error and the echoed integer.

Take the second queued sender and suppose the port answers it with the reply meant for the first. Under the present lines `::read` returns a positive count and the expectation holds. Under the new lines the decoded transaction is 1 where 2 is expected, and the echoed integer is 1 where 2 is expected, so both comparisons fail. Or suppose a single byte arrives: 1 is greater than 0, so the present check passes, whereas `takeFrame` finds no complete frame and the helper stops with a message naming the transaction.

The result of `::read` needs some care. It can be -1, and a negative length passed to the `QByteArray` constructor makes it look for a terminating zero in `answer`, which is not initialised. I keep the present expectation that the count is above 0, and decode only when it holds. The 256-byte buffer is still large enough: by the wire format, a reply with one integer parameter takes 43 bytes including its length, and an explicit error number would add 16.

The later connection needs a wait of its own. `pings == 4` becomes true inside the handler, before its reply can have gone out, so reading at that moment could find nothing. I run the event loop until `bytesAvailable()` is above 0 and then pass `readAll()` to the same helper. Both this read and the raw one take the frame in one piece. That is reasonable for a few dozen bytes on a local socket, provided the port writes the encoded frame in one go, as it probably does.

What this pins down is that recovery delivers the right answers and not merely some bytes. The handler counts, the poll on each raw socket and the check that the socket path still exists stay as they are. I expect the checks to hold with the port as it stands, because the wire format separates replies from events and gives both a transaction. That the port copies the request's transaction into its reply is an inference from that format.

@@ -28,6 +28,32 @@
 #include <vector>
 
 using namespace messaging;
+
+namespace {
+
+// A ping that asks for a reply. Its transaction, repeated as the direct object, tells one
+// sender's request from another's.
+QByteArray pingFrame(std::uint32_t transaction) {
+    AppleEvent event{fourCC("misc"), fourCC("ping"), {}};
+    event.setParam(keyDirectObject, Descriptor::integer(std::int32_t(transaction)));
+    return wire::encode(wire::Message{wire::Kind::Event, transaction, true, event});
+}
+
+// `bytes` must be one whole frame: the reply to pingFrame(transaction), its direct object echoed.
+void expectPingReply(QByteArray bytes, std::uint32_t transaction) {
+    const auto body = wire::takeFrame(bytes);
+    ASSERT_TRUE(body) << "no complete reply to transaction " << transaction;
+    EXPECT_TRUE(bytes.isEmpty()) << "more than the reply to transaction " << transaction;
+    const wire::Message reply = wire::decode(*body);
+    EXPECT_EQ(reply.kind, wire::Kind::Reply);
+    EXPECT_EQ(reply.transaction, transaction);
+    EXPECT_EQ(reply.event.errorNumber(), kNoErr);
+    const Descriptor* echoed = reply.event.param(keyDirectObject);
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_EQ(echoed->toInteger(), std::int32_t(transaction));
+}
+
+}  // namespace
 
 TEST(EventPort, EventsToOurselvesRunTheirHandler) {
     messagingTestApplication();
@@ -258,15 +284,18 @@
     EventPort port(fourCC("mTE9"));
     ASSERT_TRUE(port.isOpen());
     int pings = 0;
-    port.setHandler(fourCC("misc"), fourCC("ping"), [&](const AppleEvent&, AppleEvent&) { ++pings; });
+    port.setHandler(fourCC("misc"), fourCC("ping"), [&](const AppleEvent& e, AppleEvent& reply) {
+        ++pings;
+        reply.setParam(keyDirectObject, *e.param(keyDirectObject));
+    });
     const auto self = ProcessRegistry::lookup(::getpid());
     ASSERT_TRUE(self);
     const std::string path = self->socket.string();
 
     // Senders that connect and send while the port cannot take them.
-    const QByteArray ping = wire::encode(wire::Message{wire::Kind::Event, 7, true, AppleEvent{fourCC("misc"), fourCC("ping"), {}}});
     std::vector<int> senders;
     for (int i = 0; i < 3; ++i) {
+        const QByteArray ping = pingFrame(std::uint32_t(i) + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
@@ -295,7 +324,8 @@
     EXPECT_TRUE(spinUntil([&] { return pings == 3; }));
     // The replies leave the port's buffers only while its event loop runs, so wait for each with
     // the loop running, and read only what has come (a blocking read would hang on a lost reply).
-    for (int fd : senders) {
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const int fd = senders[i];
         const auto readable = [fd] {
             struct pollfd p {fd, POLLIN, 0};
             return ::poll(&p, 1, 0) == 1;
@@ -303,7 +333,9 @@
         EXPECT_TRUE(spinUntil(readable)) << "a sender got no reply";
         char answer[256];
         if (readable()) {
-            EXPECT_GT(::read(fd, answer, sizeof answer), 0) << "a sender's reply was empty";
+            const ssize_t got = ::read(fd, answer, sizeof answer);
+            EXPECT_GT(got, 0) << "a sender's reply was empty";
+            if (got > 0) expectPingReply(QByteArray(answer, got), std::uint32_t(i) + 1);
         }
         ::close(fd);
     }
@@ -311,6 +343,9 @@
     QLocalSocket later;
     later.connectToServer(QString::fromStdString(path));
     ASSERT_TRUE(later.waitForConnected(10000));
-    later.write(ping);
+    later.write(pingFrame(4));
     EXPECT_TRUE(spinUntil([&] { return pings == 4; }));
-}
+    // The handler has run before its reply is on the way.
+    EXPECT_TRUE(spinUntil([&] { return later.bytesAvailable() > 0; })) << "the later sender got no reply";
+    expectPingReply(later.readAll(), 4);
+}
